When a client misuses the token chain, the faults from audit() quote the raw refresh body or Authorization header and leave the reader to work out which token it was. A stale token, a refresh token used as a bearer token and a correct token in an odd body have to be told apart by eye. A refused signature in check_signed_body() gives no cause at all. These faults should say in words what the client presented and, for signatures, what is wrong as far as it can be determined. Existing wording should stay as the beginning of each text, and which requests count as faults must not change.

audit() and check_signed_body() return faults in words, and the session fixture turns each entry from audit() into a test failure. That text is therefore often the first thing a person sees when a client goes wrong. At present it is accurate but thin, because it repeats what was on the wire without interpreting it.

Take the refresh branch. Suppose expected_refresh_tokens_ holds refresh-1-3f2a9c10 and refresh-2-3f2a9c10, and the client presents the first token twice. The fault for the second request reads: refresh #2 sent {"refresh_token":"refresh-1-3f2a9c10"} instead of {"refresh_token":"refresh-2-3f2a9c10"}. The answer is in there, but the reader has to know how tokens are named and notice one differing digit. With my change the same text continues with (it presents this session's refresh token 1, due for refresh #1), which says plainly that the client reused a token.

The other two refresh faults tell even less. A refresh beyond the expected ones is reported only with the number that were armed, so the reader cannot see whether the client refreshed too eagerly with the current token or replayed an old one. A refresh that meets an empty expectation prints its body and nothing more. The live handler records exactly such an empty entry when it refuses a token, so reuse against a live-answering session ends up in that vague message.

The information needed is already present. next_pair() builds each token from its kind, the value of issued_ and the first eight characters of session_id_. If I know the session id and how many pairs were issued, I can name any token of the session. I move that spelling into token_name() and let describe_token() build the same names again and compare them. That is simpler than parsing a token back into parts, and the two sides cannot drift apart. The loop runs over the issued pairs only when a fault is being written, so its cost does not matter.

I considered storing a record per token with its kind and state, but that would need a new member in the class. The header is shared with many tests and this need does not justify touching it. Everything can be derived from issued_, session_id_, current_ and expected_refresh_tokens_, so free helpers and one lambda inside audit() are enough.

For a refresh token I also want its place in the chain. The lambda looks it up in expected_refresh_tokens_ and reports the first refresh it was due for, using the same numbering as the label. If it equals the current refresh token, the text adds that it is still current. Both can hold at once when an expected token has not been replaced, so they are independent additions and not alternatives. An empty string in the body needs care, because empty entries in the list mean that no token could be right. Without a guard, an empty token would match such an entry and be called due, so I treat it as presenting no refresh token.

There is one more refresh case that is easy to misread. The body is compared as text with the serialized form, so a body with the right token and an additional member is a fault. Naming the token there would only confuse the reader, since it is the expected one. For that case the text says that the token is right and the rest of the body is not, which also covers a body that differs only in whitespace.

Reading the refresh token out of a body is something the live handler does too, with its own parse and its own checks for a missing or non-string member. I put this into presented_refresh_token() and use it in both places. The handler's decision stays the same: a malformed body, a body that is not an object, a missing member or a non-string member gives nullopt, which never equals the current token, so the request still falls into the refused branch. The lambda in check_signed_body() that reads string members becomes a thin call to the same string_member() helper.

For the other requests, the present fault says that the header carried a token the session never issued and quotes it. With Authorization set to Bearer refresh-1-3f2a9c10, the new text adds (this session's refresh token 1), so mixing up the two tokens of a pair is obvious. A header such as bearer access-1-3f2a9c10 is also refused today, because the prefix comparison is case-sensitive, and there the message currently sounds wrong: the token was issued, only the scheme is misspelled. The new text says that the header is not in the form Bearer <token>. A token with a recognisable kind that this session did not issue is described as such, without claiming to know where it came from.

Signatures are the second half. check_signed_body() currently says only that the signature does not verify, although verify_signature() folds several different causes into one false. I leave verify_signature() as it is, since the device identity test calls it directly and a bool is the right answer there. The cause is worked out only after a refusal, in describe_bad_signature(). It first checks that key and signature decode and have 32 and 64 bytes, then that the payload given to the check decodes.

After that comes the mistake I most expect from a client: signing the payload's Base64URL text instead of its decoded bytes. A payload of 32 bytes travels as 43 characters, and a signature over those characters is perfectly formed, so nothing in its shape gives it away. verify_signature() decodes its payload argument, so if I encode the text once more and pass that, it checks the signature against the text itself. When this succeeds, the fault says that the text was signed. Under the present lines the same request yields only the general sentence. When it fails as well, the helper says that the signature is well formed but was made over other bytes or with another key, which is as far as the evidence goes.

All of this only lengthens texts. The conditions that decide whether something is a fault are unchanged, one fault remains one entry, and each old sentence stands unaltered at the start of the new one. A test that looks for part of a fault or expects an empty list keeps its result. A test that compares one of these texts in full would notice the difference, and it is worth searching for such comparisons before this goes in, although the fixture only prints the entries.

A test should drive a FakeSession with hand-made requests and look for the added words. Useful cases are an old refresh token presented twice, the right token with an additional member, an extra refresh with the current token, an empty refresh token after a rejection, a refresh token sent as bearer, and a lower-case scheme. In each case it should also pin the number of faults, because that number must not grow.

For signatures, the test needs one key and three bodies: one signed over the decoded payload, which must give no fault, one signed over the payload text, and one whose signature is cut short. The second should name the text as the cause and the third should give the byte count it found. Together these show that the explanation follows the real cause and that a valid signature is still accepted without comment.

@@ -83,6 +83,68 @@
 
 std::string new_id() { return core::Uuid::v4().value().to_string(); }
 
+constexpr std::string_view kAccessKind = "access";
+constexpr std::string_view kRefreshKind = "refresh";
+
+// The one spelling of a token: its kind, the number of its pair and the start of the session id.
+// describe_token() recognises a token by building the same names again.
+std::string token_name(std::string_view kind, std::size_t number, std::string_view session_id) {
+  return std::string(kind) + "-" + std::to_string(number) + "-" + std::string(session_id.substr(0, 8));
+}
+
+// Says in words which token a fault is about. `issued` is the number of pairs the session has made.
+std::string describe_token(std::string_view token, std::string_view session_id, std::size_t issued) {
+  for (const std::string_view kind : {kAccessKind, kRefreshKind}) {
+    for (std::size_t number = 1; number <= issued; ++number) {
+      if (token == token_name(kind, number, session_id)) {
+        return "this session's " + std::string(kind) + " token " + std::to_string(number);
+      }
+    }
+    if (token.starts_with(std::string(kind) + "-")) {
+      return "a token of kind " + std::string(kind) + " that this session did not issue";
+    }
+  }
+  return "nothing that looks like a token of a fake session";
+}
+
+// A missing member and one that is not a string look the same to the callers: both give nullopt.
+std::optional<std::string> string_member(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
+// The token in the body of a refresh request; nullopt for a body that is not a JSON object, too.
+std::optional<std::string> presented_refresh_token(const std::string& body) {
+  boost::system::error_code ec;
+  // With an error code the parser does not throw on a malformed body.
+  const boost::json::value value = boost::json::parse(body, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  return string_member(value.as_object(), "refresh_token");
+}
+
+// What keeps `text` from being `size` bytes in Base64URL; empty when nothing does.
+std::string describe_bad_bytes(std::string_view name, std::string_view text, std::size_t size) {
+  const auto bytes = decode(text);
+  if (!bytes) return std::string(name) + " is not unpadded Base64URL";
+  if (bytes->size() == size) return {};
+  return std::string(name) + " has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+}
+
+// Why verify_signature() refused these three texts, as far as they tell.
+std::string describe_bad_signature(std::string_view public_key, std::string_view payload, std::string_view signature) {
+  if (auto reason = describe_bad_bytes("public_key", public_key, 32); !reason.empty()) return reason;
+  if (auto reason = describe_bad_bytes("signature", signature, 64); !reason.empty()) return reason;
+  if (!decode(payload)) return "the payload given to the check is not unpadded Base64URL";
+  // verify_signature() decodes its payload, so encoding the text once more makes it check the
+  // signature against the text itself.
+  const std::string text_as_payload = encode(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  if (FakeSession::verify_signature(public_key, text_as_payload, signature)) {
+    return "it covers the payload's Base64URL text instead of the decoded bytes";
+  }
+  return "it is well formed, but made over other bytes or with another key";
+}
+
 }  // namespace
 
 // Keeps a reference to the service, which must outlive the session. The ids are made in the
@@ -123,8 +185,7 @@
 // refresh-1-3f2a9c10. It leaves current_ alone; the caller decides when the pair takes effect.
 FakeTokenPair FakeSession::next_pair() {
   ++issued_;
-  FakeTokenPair pair{"access-" + std::to_string(issued_) + "-" + session_id_.substr(0, 8),
-                     "refresh-" + std::to_string(issued_) + "-" + session_id_.substr(0, 8)};
+  FakeTokenPair pair{token_name(kAccessKind, issued_, session_id_), token_name(kRefreshKind, issued_, session_id_)};
   // Access tokens are never removed from this list, so audit() still accepts one from an earlier
   // pair after a rotation.
   issued_access_tokens_.push_back(pair.access_token);
@@ -189,13 +250,9 @@
   // The handler captures `this`, so the session must stay alive for as long as the service may
   // call it; the Issue is copied in and is the same for each answer.
   service_.rest().respond({"POST", std::string(kRefreshPath)}, [this, issue](const FakeRequest& request) {
-    boost::system::error_code ec;
-    // With an error code the parser does not throw on a malformed body; such a body, a missing
-    // member or a member that is not a string all end in the 401 below.
-    const boost::json::value body = boost::json::parse(request.body, ec);
-    const auto* presented = !ec && body.is_object() ? body.as_object().if_contains("refresh_token") : nullptr;
-    const bool is_current = current_ && presented != nullptr && presented->is_string() &&
-                            presented->as_string() == current_->refresh_token;
+    // A malformed body, a missing member or a member that is not a string presents no token, and all
+    // of them end in the 401 below.
+    const bool is_current = current_ && presented_refresh_token(request.body) == current_->refresh_token;
     if (!is_current) {
       // Recorded as a refresh for which no token could be right, so audit() reports it.
       expected_refresh_tokens_.emplace_back();
@@ -300,6 +357,21 @@
 
 std::vector<std::string> FakeSession::audit() const {
   std::vector<std::string> faults;
+  // Ends a fault about a refresh with the token its body presents and that token's place in the
+  // chain.
+  auto presents = [&](const std::string& body) -> std::string {
+    const auto token = presented_refresh_token(body);
+    // An empty token must not reach the search, where it would match the entries for which no token
+    // could be right.
+    if (!token || token->empty()) return " (it presents no refresh token)";
+    std::string words = " (it presents " + describe_token(*token, session_id_, issued_);
+    const auto due = std::find(expected_refresh_tokens_.begin(), expected_refresh_tokens_.end(), *token);
+    if (due != expected_refresh_tokens_.end()) {
+      words += ", due for refresh #" + std::to_string(due - expected_refresh_tokens_.begin() + 1);
+    }
+    if (current_ && *token == current_->refresh_token) words += ", still current";
+    return words + ")";
+  };
   // Pairs the n-th logged refresh with the n-th expectation. Armed refreshes that never arrive are
   // not reported; compare armed_refreshes() with the size of refresh_requests() for that.
   std::size_t refresh_index = 0;
@@ -309,16 +381,19 @@
       if (request.header("authorization")) faults.push_back(label + " carried an Authorization header");
       if (request.header("content-type") != "application/json") faults.push_back(label + " is not sent as application/json");
       if (refresh_index >= expected_refresh_tokens_.size()) {
-        faults.push_back(label + " was not expected (only " + std::to_string(expected_refresh_tokens_.size()) + " armed)");
+        faults.push_back(label + " was not expected (only " + std::to_string(expected_refresh_tokens_.size()) + " armed)" +
+                         presents(request.body));
       } else {
         const std::string& expected = expected_refresh_tokens_[refresh_index];
         // Compared as text with the serialized form, so extra members or whitespace in the body
         // count as a fault as well.
         const std::string wanted = boost::json::serialize(boost::json::object{{"refresh_token", expected}});
         if (expected.empty()) {
-          faults.push_back(label + " came while no refresh token was valid: " + request.body);
+          faults.push_back(label + " came while no refresh token was valid: " + request.body + presents(request.body));
         } else if (request.body != wanted) {
-          faults.push_back(label + " sent " + request.body + " instead of " + wanted);
+          const bool is_right_token = presented_refresh_token(request.body) == expected;
+          faults.push_back(label + " sent " + request.body + " instead of " + wanted +
+                           (is_right_token ? " (the token is right, the rest of the body is not)" : presents(request.body)));
         }
       }
       ++refresh_index;
@@ -336,8 +411,15 @@
                         std::find(issued_access_tokens_.begin(), issued_access_tokens_.end(),
                                   authorization->substr(7)) != issued_access_tokens_.end();
     if (!issued) {
-      faults.push_back(request.method + " " + request.path + " carried " +
-                       (authorization ? "a token the session never issued: " + *authorization : "no bearer token"));
+      std::string carried = "no bearer token";
+      if (authorization) {
+        carried = "a token the session never issued: " + *authorization;
+        // Without the exact prefix the token itself may be a good one, so only the form is named.
+        carried += authorization->starts_with("Bearer ")
+                       ? " (" + describe_token(authorization->substr(7), session_id_, issued_) + ")"
+                       : " (not in the form Bearer <token>)";
+      }
+      faults.push_back(request.method + " " + request.path + " carried " + carried);
     }
   }
   return faults;
@@ -378,13 +460,7 @@
   const boost::json::value body = boost::json::parse(request.body, ec);
   if (ec || !body.is_object()) return {"the body is not a JSON object: " + request.body};
   const auto& object = body.as_object();
-  // A missing member and one that is not a string look the same to the checks below: both give
-  // nullopt.
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const auto* value = object.if_contains(key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return std::string(value->as_string());
-  };
+  auto text = [&](std::string_view key) { return string_member(object, key); };
   const auto installation = text("installation_id");
   const auto public_key = text("public_key");
   const auto signature = text("signature");
@@ -397,7 +473,9 @@
     // returned.
     return faults;
   }
-  if (!verify_signature(*public_key, payload_b64url, *signature)) faults.push_back("the signature does not verify");
+  if (!verify_signature(*public_key, payload_b64url, *signature)) {
+    faults.push_back("the signature does not verify: " + describe_bad_signature(*public_key, payload_b64url, *signature));
+  }
   if (const auto fingerprint = text("device_fingerprint")) {
     // A key that does not decode becomes an empty string here; verify_signature() has already
     // reported it by then.
